best_worst prints the greatest and the least value of f(i), each with the first i that gives it. f is built so that both values tie, yet the output shows nothing of that: for N = 10 a reader cannot tell that 6 is as good as 5. Accept the word last after N and then also print, after the two present lines, "last best V at I" and "last worst V at I", with the last i that gives each value. Runs with N alone print what they print today. The usage line should mention the new word, and any other second argument remains a usage error.

The program runs two searches over 1..n, Best and Worst, and prints one line for each. The comment above f says that the function is chosen so that both searches meet a tie, with f(5) == f(6) and f(1) == f(10). The printed answer hides this, because each line names a single i. Someone who runs the recipe sees a winner but gets no hint that another i gives the same value.

The cause lies in the comparators. Best uses the default comparator of MaxSearch, which is a strict "greater than", and Worst uses std::less, which is strict too. MaxSearch replaces the best so far only when the comparator returns true, so with a strict one an equal value that comes later never replaces the earlier one. With a non-strict comparator an equal value does replace it, and the last of the equally good elements wins. The recipe shows only the strict half of that behaviour, although its function is well suited to showing both.

I therefore add two more searches of the same shape. LastBest uses std::greater_equal<long long> and LastWorst uses std::less_equal<long long>, and both return f(e) from func, just as Best and Worst do. The <functional> header that provides std::less also provides these two comparators, so no include is needed. The difference between first and last then sits entirely in one template argument, which is the point a cookbook reader should take away.

There are other ways to get the last i. I could keep the strict searches and walk the interval backwards, but IntervalEnumerator counts upwards only, so that would need another enumerator or a mapped index inside func. I could also write a loop in main that compares each f(i) with best.opt(), but that bypasses the pattern the recipe exists to demonstrate. Switching the existing classes to non-strict comparators would change the answers people get today, so Best and Worst stay as they are.

The extra answer has to be requested. Anything that reads the two present lines may rely on there being exactly two, so with N alone the output stays the same. The word last goes after N, which means argv[1] remains the number and the call to readInt does not change. The usage text becomes "N [last]", so the printed line still begins with "usage: best_worst N". A test that compares the whole usage line would have to follow, and that still has to be checked.

For the input 10, the present lines print "best 30 at 5" and "worst 10 at 1", and they do so after the change as well. For "10 last", the present check argc != 2 rejects the call and prints the usage line. With the new condition the program prints the same two lines and then "last best 30 at 6" and "last worst 10 at 10". For "11 last" only the greatest value ties: f(11) is 0, so the output is "best 30 at 5", "worst 0 at 11", "last best 30 at 6" and "last worst 0 at 11". When the first and the last i are equal, the value has no tie in the interval.

The new condition must not let other calls through. The flag is true only when argc is 3 and argv[2] equals "last", and the && makes sure that argv[2] is read only when it exists. A call such as "10 20" or "10 first" still ends in the usage error, and so do a call without arguments and one with three or more. If the number itself is malformed, as in "10x last", the call passes the argument check and then gets the same "not a number" message as "10x" does.

An empty interval needs no extra handling. The additional searches run inside the branch where best and worst have both found something, so with "0 last" the program prints "none: 1..0 is empty" once, as it does for 0. Inside that branch the interval has at least one element, and neither new class overrides cond, so both are certain to accept one. They can share the interval object as well, because run() calls first(), which starts the interval over. The comment that speaks of both searches should now speak of every search.

A test should pin the four lines for "10 last" in their order, and the two lines for 10 to show that the default is untouched. It is also worth checking "11 last" for a value without a tie, "0 last" for the empty interval, and "10 first" for the usage status. The opening comment and the comment on f need to change too, since the first would otherwise omit the new word and the second counts only two searches.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // best_worst: the greatest and the least value of f(i) = i * (11 - i) over
-// i = 1..n, each with the first i that gives it.
-// usage: best_worst N
+// i = 1..n, each with the first i that gives it; with the word last after N
+// also each with the last i that gives it.
+// usage: best_worst N [last]
 #include <charconv>
 #include <functional>
 #include <iostream>
@@ -18,9 +19,10 @@
 namespace {
 const char* const program = "best_worst";
 
-// Rises to its top at 5 and 6 and falls after them, so that both searches
-// meet a tie: f(5) == f(6) and f(1) == f(10). In long long, so that no i of
-// an int overflows it.
+// Rises to its top at 5 and 6 and falls after them, so that the greatest and
+// the least value both meet a tie, where the first i and the last one differ:
+// f(5) == f(6) and f(1) == f(10). In long long, so that no i of an int
+// overflows it.
 long long f(int i)
 {
     return static_cast<long long>(i) * (11 - i);
@@ -41,23 +43,38 @@
     long long func(const int& e) const override { return f(e); }
 };
 
+// The last i with the greatest f(i): std::greater_equal is not strict, so an
+// equal value that comes later replaces the best so far.
+class LastBest : public MaxSearch<int, long long, std::greater_equal<long long>> {
+protected:
+    long long func(const int& e) const override { return f(e); }
+};
+
 // With std::less the maximum search finds the first i with the least f(i).
 class Worst : public MaxSearch<int, long long, std::less<long long>> {
 protected:
     long long func(const int& e) const override { return f(e); }
 };
 
+// The last i with the least f(i), by std::less_equal in the same way.
+class LastWorst : public MaxSearch<int, long long, std::less_equal<long long>> {
+protected:
+    long long func(const int& e) const override { return f(e); }
+};
+
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        return usage(program, "N");
+    // Whether the last i of each value is asked for besides the first.
+    const bool last = argc == 3 && std::string_view(argv[2]) == "last";
+    if (argc != 2 && !last) {
+        return usage(program, "N [last]");
     }
     int n = 0;
     if (!readInt(argv[1], n)) {
         return fail(program, argv[1], "not a number", MALFORMED);
     }
     try {
-        // first() starts the interval over, so one enumerator serves both searches.
+        // first() starts the interval over, so one enumerator serves every search.
         IntervalEnumerator<int> interval(1, n);
         Best best;
         best.addEnumerator(&interval);
@@ -68,6 +85,17 @@
         if (best.found() && worst.found()) {
             std::cout << "best " << best.opt() << " at " << best.optElem() << '\n';
             std::cout << "worst " << worst.opt() << " at " << worst.optElem() << '\n';
+            if (last) {
+                // The interval is not empty here, so these two find an i as well.
+                LastBest lastBest;
+                lastBest.addEnumerator(&interval);
+                lastBest.run();
+                LastWorst lastWorst;
+                lastWorst.addEnumerator(&interval);
+                lastWorst.run();
+                std::cout << "last best " << lastBest.opt() << " at " << lastBest.optElem() << '\n';
+                std::cout << "last worst " << lastWorst.opt() << " at " << lastWorst.optElem() << '\n';
+            }
         } else {
             std::cout << "none: 1.." << n << " is empty\n";
         }
